The listener test in RawImageFileControllerTest.cpp notifies each controller once and uses one event code. It therefore says nothing about a later notification on the same controller: whether a skipped sender is told next time, whether a listener registered during a pass stays, or whether repeated removal takes one entry at a time. It also never checks how many listeners remain. Please cover sequences of notifications, including a pass in which two listeners are added and passes whose sender is the newcomer or the listener that adds it. Pin all seven event codes too. Existing checks must stay.

The table in NotifiesInRegistrationOrderAndSkipsTheSender describes one removal, one sender and one list of listeners told per case. The loop builds a fresh CRawImageFileController, registers the listeners, calls NotifyListeners once and compares gCalls with the expected vector. That is a good check of a single pass, but the controller is destroyed before anyone can see what the pass left behind.

The state that survives a pass matters, because the controller exists to be notified again and again while parties come and go. A sender must be skipped for that notification and still be registered for the next one. An implementation that dropped the sender from the list would satisfy the present case "the sender is skipped", since b is the one listener told either way.

The helper RegisterAnother stands in the way of simply notifying twice. Its comment says it registers gLate the first time it is called, but its condition is GetListenerCount() < 5. With {a, null, b} registered, the first call finds 3 entries and leaves 4. A second notification would find 4, which is still below 5, and register gLate once more, so five calls would be recorded instead of four.

The same bound also fails in the other direction. Take {a, null, null, b}, where both null entries register RegisterAnother under the address of c. The first of them finds 4 entries and leaves 5, and the second finds 5 and adds nothing. The present helper would therefore record a, c, c, b and a single gLate, and the case of two additions in one pass could not be expressed without tuning the bound to the number of listeners in it.

I could raise or lower the constant, but any constant ties the helper to the list lengths in the table. What a case really wants to say is how many late listeners it expects to be added. So I introduce gLateWanted, set by each case, and RegisterAnother takes one from it whenever it registers gLate. The growth is still bounded, now by a number that stands next to the expectation it affects.

With that, the {a, null, b} case with one late listener tells a, c, b, gLate in the first pass and exactly the same four in the second. The {a, null, null, b} case with two late listeners tells a, c, c, b, gLate, gLate in one pass and ends with 6 entries. Both results follow from the controller's contract, which says that entries a callback adds are called in the same pass and that one user data may be registered more than once.

For the table I move the removal, the sender and the expected listeners into a small struct, sPass, and give each case a vector of them. The alternative is a separate test per sequence, but each would repeat the registration loop, the clearing of gCalls and the construction of the expected calls. One table keeps the single-pass cases as sequences of length one, and their expected listeners stay as they are.

Each pass also states the listener count afterwards. The recorded calls alone cannot distinguish a newcomer that was skipped from one that was never registered, and GetListenerCount makes that difference visible at once. It also shows that removing a user data that is not registered leaves the count alone.

The skipping rule deserves two cases around late registration. If gLate is the sender, the pass tells a, c and b while the list still grows to 4, and the next pass without a sender tells gLate as well. If c is the sender, RegisterAnother is not called, so the count stays at 3; the next pass without a sender calls it, and only then does gLate appear. These pin down that the sender rule applies to entries that did not exist when the pass began, and that a skipped callback has no effect.

Removal gets a longer sequence too. Starting from {a, b, a}, removing a leaves {b, a} with 2 entries, as the present case already expects. Removing a again leaves {b}, and a third removal of a finds nothing and changes nothing. A removal that took the last entry instead of the first would fail on the first pass, and one that took more than one entry would fail there as well.

Removal stays between passes. I do not include a listener that removes itself while being told, because the controller's contract speaks of entries that a callback adds and says nothing about entries that a callback removes. A test should not invent a promise there, since a particular result might merely be an accident of how the list is walked.

The literal 5 in the expected calls pins kEventApprovalChanged, and I keep it. The other codes need the same treatment, since a party that compares against a number would be misled by a renumbering. There are seven constants with the values 1 to 7, so a separate test notifies them in that order and expects the running number. It gives each notification its own path, so a path carried over from an earlier notification would show up, and it makes one of two listeners the sender, so the skipping is exercised for each code as well.

Some details of the loop need care. gCalls has to be cleared before each pass rather than once per case, or the second comparison would include the calls of the first. Both the case name and the pass number belong in the trace, because a failure in the third step of a sequence is hard to place from the case name alone. After the passes I also expect gLateWanted to be 0, so a case that asks for a late listener it never gets fails instead of passing quietly.

The comments have to follow. The one on the null entry says that the address of c turns up in the expected list of the last case, which stops being true once several cases contain such an entry. The helper's comment about the first call and the one about the bound describe behaviour that goes away. Nothing outside the tests changes: the controller is called through AddListener, RemoveListener, NotifyListeners and GetListenerCount, all of which it already offers.

@@ -27,6 +27,8 @@
 CRawImageFileController* gController = nullptr;
 // Only its address counts, as the user data that identifies the late listener.
 int gLate = 0;
+// How many times RegisterAnother() still registers the late listener. Each case sets it.
+int gLateWanted = 0;
 
 void Record(int32_t event, const CFileSpec& spec, void* data, void* sender, void* userData)
 {
@@ -34,16 +36,18 @@
     gCalls.push_back({event, spec.GetPath(), sender, userData});
 }
 
-// Registers `gLate` the first time it is called.
+// Registers `gLate` once a call, as long as the running case wants more of it.
 void RegisterAnother(int32_t event, const CFileSpec& spec, void* data, void* sender, void* userData)
 {
     // Recorded before anything is added, so this listener's own entry comes ahead of the
     // newcomer's.
     Record(event, spec, data, sender, userData);
-    // The bound keeps the list from growing without end: with three listeners registered, the call
-    // finds 3 and leaves 4.
-    if (gController && gController->GetListenerCount() < 5)
+    // Counting down, rather than looking at the length of the list, lets a case notify repeatedly
+    // and start with any number of listeners.
+    if (gController && gLateWanted > 0) {
+        --gLateWanted;
         gController->AddListener(Record, &gLate);
+    }
 }
 
 // Counts calls instead of locking, which is enough for a test on one thread. The destructor
@@ -68,48 +72,105 @@
 {
     int a = 0, b = 0, c = 0;
     const CFileSpec spec("/pics/one.vxf");
-    const struct {
-        const char* fWhat;
-        std::vector<void*> fRegistered;   // in order; null registers the one that adds a listener
-        void* fRemoved;                   // removed before the notification
+    // One notification and what it must lead to.
+    struct sPass {
+        void* fRemoved;   // removed before the notification
         // All entries of the sender are skipped, whereas a removal takes one: {a, b, a} tells only
         // b when a is the sender, but {b, a} after a is removed.
         void* fSender;
         std::vector<void*> fTold;
+        size_t fListeners;   // registered once the notification is over
+    };
+    const struct {
+        const char* fWhat;
+        std::vector<void*> fRegistered;   // in order; null registers the one that adds a listener
+        int fLateWanted;                  // how many listeners are added that way
+        std::vector<sPass> fPasses;       // in order, all on one controller
     } cases[] = {
-        {"two listeners", {&a, &b}, nullptr, nullptr, {&a, &b}},
-        {"one registered twice", {&a, &b, &a}, nullptr, nullptr, {&a, &b, &a}},
-        {"the sender is skipped", {&a, &b, &a}, nullptr, &a, {&b}},
-        {"a sender that is no listener", {&a, &b}, nullptr, &c, {&a, &b}},
-        {"removing takes the first entry", {&a, &b, &a}, &a, nullptr, {&b, &a}},
-        {"removing what is not there", {&a, &b}, &c, nullptr, {&a, &b}},
-        {"a listener added during the pass", {&a, nullptr, &b}, nullptr, nullptr, {&a, &c, &b, &gLate}},
+        {"two listeners", {&a, &b}, 0, {{nullptr, nullptr, {&a, &b}, 2}}},
+        {"one registered twice", {&a, &b, &a}, 0, {{nullptr, nullptr, {&a, &b, &a}, 3}}},
+        // Being skipped does not unregister: the next pass with another sender tells it again.
+        {"the sender is skipped", {&a, &b, &a}, 0,
+         {{nullptr, &a, {&b}, 3}, {nullptr, &b, {&a, &a}, 3}, {nullptr, nullptr, {&a, &b, &a}, 3}}},
+        {"a sender that is no listener", {&a, &b}, 0, {{nullptr, &c, {&a, &b}, 2}}},
+        {"removing takes the first entry", {&a, &b, &a}, 0,
+         {{&a, nullptr, {&b, &a}, 2}, {&a, nullptr, {&b}, 1}, {&a, nullptr, {&b}, 1}}},
+        {"removing what is not there", {&a, &b}, 0, {{&c, nullptr, {&a, &b}, 2}}},
+        {"a listener added during the pass", {&a, nullptr, &b}, 1,
+         {{nullptr, nullptr, {&a, &c, &b, &gLate}, 4},
+          {nullptr, nullptr, {&a, &c, &b, &gLate}, 4},
+          {&gLate, nullptr, {&a, &c, &b}, 3}}},
+        {"two listeners added during one pass", {&a, nullptr, nullptr, &b}, 2,
+         {{nullptr, nullptr, {&a, &c, &c, &b, &gLate, &gLate}, 6}}},
+        // Registered, as the count shows, but not told until somebody else is the sender.
+        {"the added listener is the sender", {&a, nullptr, &b}, 1,
+         {{nullptr, &gLate, {&a, &c, &b}, 4}, {nullptr, nullptr, {&a, &c, &b, &gLate}, 4}}},
+        // Skipped, so it adds nothing in the first pass.
+        {"the listener that adds is the sender", {&a, nullptr, &b}, 1,
+         {{nullptr, &c, {&a, &b}, 3}, {nullptr, nullptr, {&a, &c, &b, &gLate}, 4}}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.fWhat);
         CRawImageFileController controller(nullptr);
         gController = &controller;
         // A null entry registers RegisterAnother() under the address of `c`, which is why `&c`
-        // turns up in the expected list of the last case.
+        // turns up in the expected lists of the cases that have such an entry.
         for (void* user : t.fRegistered)
             user ? controller.AddListener(Record, user) : controller.AddListener(RegisterAnother, &c);
-        if (t.fRemoved)
-            controller.RemoveListener(t.fRemoved);
-        // The vector outlives each case, so calls of the previous one must go before the pass.
-        gCalls.clear();
-        // The list may grow during this call. The newcomer is told in the same pass, after the
-        // listeners that were already registered.
-        controller.NotifyListeners(CRawImageFileController::kEventApprovalChanged, spec, &gCalls, t.fSender);
-        std::vector<sCall> expected;
-        // The literal 5 pins the value of kEventApprovalChanged, so renumbering the events makes
-        // this fail.
-        for (void* user : t.fTold)
-            expected.push_back({5, "/pics/one.vxf", t.fSender, user});
-        EXPECT_EQ(gCalls, expected);
+        gLateWanted = t.fLateWanted;
+        int number = 0;
+        for (const sPass& pass : t.fPasses) {
+            SCOPED_TRACE("pass " + std::to_string(++number));
+            if (pass.fRemoved)
+                controller.RemoveListener(pass.fRemoved);
+            // The vector outlives each pass, so calls of the previous one must go first.
+            gCalls.clear();
+            // The list may grow during this call. The newcomer is told in the same pass, after the
+            // listeners that were already registered.
+            controller.NotifyListeners(CRawImageFileController::kEventApprovalChanged, spec, &gCalls, pass.fSender);
+            std::vector<sCall> expected;
+            // The literal 5 pins the value of kEventApprovalChanged, so renumbering the events
+            // makes this fail.
+            for (void* user : pass.fTold)
+                expected.push_back({5, "/pics/one.vxf", pass.fSender, user});
+            EXPECT_EQ(gCalls, expected);
+            EXPECT_EQ(controller.GetListenerCount(), pass.fListeners);
+        }
+        // A case that asks for a late listener must also have got it.
+        EXPECT_EQ(gLateWanted, 0);
         // Cleared before the controller leaves scope, so that the pointer never dangles between
         // cases.
         gController = nullptr;
     }
+}
+
+TEST(RawImageFileController, PassesEachEventCodeAndPathToTheListener)
+{
+    // In the order of their values, 1 to 7, which the running number below pins.
+    const int32_t events[] = {
+        CRawImageFileController::kEventAdjustmentsChanged,
+        CRawImageFileController::kEventRenamed,
+        CRawImageFileController::kEventRemovedFromBrowser,
+        CRawImageFileController::kEventCurrentSettingChanged,
+        CRawImageFileController::kEventApprovalChanged,
+        CRawImageFileController::kEventXMPChanged,
+        CRawImageFileController::kEventFurtherChange,
+    };
+    int a = 0, b = 0;
+    CRawImageFileController controller(nullptr);
+    controller.AddListener(Record, &a);
+    controller.AddListener(Record, &b);
+    gCalls.clear();
+    std::vector<sCall> expected;
+    int32_t code = 0;
+    for (int32_t event : events) {
+        ++code;
+        // A path of its own for each event, so that one kept from an earlier call would show.
+        const std::string path = "/pics/" + std::to_string(code) + ".vxf";
+        controller.NotifyListeners(event, CFileSpec(path.c_str()), &gCalls, &b);
+        expected.push_back({code, path, &b, &a});
+    }
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST(RawImageFileController, ThePreviewCacheUsesItsSettingsAndTheGivenMutex)
